The test that checks the arguments the installer is started with can fail although the installer is started correctly. It reads the installer's argument record once the file exists, and that can be before the record is complete. The check should tolerate a record still being written, yet still fail on wrong arguments.

The signed-package test calls msiexec_started, which ends in fs::exists on msiexec.args, so a true answer means only that the file is there. The next line reads that file once with args_of and compares the result with "/i" and package_path(). The fake msiexec is a separate process, and nothing between these two lines waits for it to finish. It probably creates the file first and puts the arguments in afterwards, so the single read can fall between the two steps.

The wait therefore has to be on the content of the record. Waiting for a number of lines is not enough, because a path cut off in the middle still counts as a second line. Waiting for a final newline would rest on a detail of the fake program that I would still have to check. I prefer to read again until the arguments equal the expected ones or a time limit passes, and to return the last reading. The test then compares that value with EXPECT_EQ, so a real mismatch still shows the arguments that were found.

Suppose the file exists but is still empty. At present args_of gives an empty vector and the comparison fails at once. If the record holds only "/i" at that moment, the vector has one element and the comparison fails as well. With the repeated read, both cases lead to another look after 20 milliseconds, and the check passes once the path is complete. If the installer is started with "/x" instead of "/i", the readings never match, and the check fails after 30 seconds with the wrong arguments in the message.

The assertion on msiexec_started stays before the comparison, so an installer that never starts is still reported separately. msiexec_started itself needs no change, since existence is the right question when a test asks whether the installer ran at all. One limit remains: arguments written after a matching reading would go unnoticed, but the single read has the same limit.

@@ -392,6 +392,17 @@
         }
         return fs::exists(logs_ + "/msiexec.args");
     }
+    // The arguments msiexec was started with. It runs on its own, so its record can be there before it is
+    // whole: read again until it equals `want` or the time is over; the answer is what was read last.
+    std::vector<std::string> msiexec_args(const std::vector<std::string>& want, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        auto got = args_of(logs_, "msiexec");
+        while (got != want && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = args_of(logs_, "msiexec");
+        }
+        return got;
+    }
     std::string package_path() const { return download_dir_ + "/AppleMobileDeviceSupport64.msi"; }
     void TearDown() override { set_ams_settings_hook(nullptr); }
 
@@ -406,7 +417,9 @@
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.out, "\"正在安装 Apple Mobile Device Support，安装程序已启动\"");
     ASSERT_TRUE(msiexec_started(std::chrono::seconds(120)));
-    EXPECT_EQ(args_of(logs_, "msiexec"), (std::vector<std::string>{"/i", package_path()}));
+    // Started is not yet recorded: the file may still be empty or end in the middle of the path.
+    const std::vector<std::string> want_args = {"/i", package_path()};
+    EXPECT_EQ(msiexec_args(want_args, std::chrono::seconds(30)), want_args);
     EXPECT_EQ(read_text(package_path()), packages().signed_pkg);
     auto dir_info = platform::file_info(download_dir_);
     ASSERT_TRUE(dir_info);
